The session tests start two helper processes, `isql` and a second copy of the test program, and later kill them to stage a crash. Neither place copes with a helper that has already ended. The wait for its output keeps going until the full timeout, and the kill signals whatever pid `QProcess` reports, which is 0 for an ended process, so it would hit the test run's own process group. A helper that ends early should fail its test promptly, and the kill should reach no other process. Both tests should confirm that the helper really died by a crash.

Two places in this test class stage a crash by starting a process, waiting for a word in its output and killing it. `killSessionMidWrite` feeds statements to `isql` and waits for `written`. `sessionOfAnotherProcessLeftAlone` starts a process with `--hold-session` and waits for `held`. Both assume that the process is alive for as long as the test wants it, and neither asks `QProcess` whether that is so.

The wait in `killSessionMidWrite` has two exits: `written` is in the output, or 30000 ms have passed. Inside the loop, `waitForReadyRead(200)` is meant to pace it. Once `QProcess` has noticed that the process ended, however, that call returns false immediately, because there is nothing left to wait for. The loop then spins at full speed until the timer runs out. The other test waits through `QTRY_VERIFY2_WITH_TIMEOUT`, which does not spin, but it also looks only at the output and so lasts its full 20000 ms for a process that has gone.

The kill is the more serious part. Both places call `::kill(pid_t(...processId()), SIGKILL)`. `processId()` returns 0 when no process is running, and under POSIX a pid of 0 addresses every process in the caller's process group. That group contains the test program itself and quite possibly the runner that started it. The window is narrow, since the expected word must have arrived and `QProcess` must also have registered the end. The result, though, would be a test run that vanishes without a failure message.

Take an `isql` that starts and exits at once, for instance because the loader cannot find a library. Today the first `waitForReadyRead` notices the end, `out` stays without `written`, and the loop runs on to 30000 ms before `QVERIFY2` fails. With the state in the loop condition, the loop stops after that first pass and the same `QVERIFY2` fails with the same text, the output followed by stderr. Now take an `isql` whose last output, including `written`, is collected together with its end. Today `processId()` is 0 and the signal goes to the group. Afterwards the state is not `Running`, so no signal is sent and the test fails with a message saying that the process ended too early.

I put the wait and the kill into two small functions in the anonymous namespace, because both places need exactly the same behaviour. `waitForOutput` reads after every wait, so the output that `QProcess` drains when the process dies is still examined before the loop checks the state again. `killRunning` refuses a process that is not running and otherwise uses `QProcess::kill()`, which sends SIGKILL on Unix, so the staged crash is the same as before. Guarding the raw `::kill` with a test for a pid above 0 would also work, but `QProcess` already knows its own process and needs no pid from me. With the raw calls gone, `<csignal>` has no further use here.

One detail concerns `QVERIFY2`. Its condition and its message may be evaluated as arguments of one function call, in no guaranteed order. If the wait stood inside the macro, the message could be built from `out` before anything had been read. I therefore store the result in a local `bool` first and build the message afterwards.

`QProcess` may not yet have registered an end that has just happened, so the state check alone does not prove that the kill caused the death. In that case the signal goes to a process that is still unreaped and does no harm, and the exit status tells a normal exit apart from a crash. `killSessionMidWrite` already compares it with `QProcess::CrashExit`, and I keep that check. The other test only waits for the process to finish, so it gains the same comparison. Without it, a holder that exited by itself would pass for a killed one, although the following `login()` is supposed to meet a crash.

When the processes behave, the statements sent, the words awaited and the 30000, 20000 and 10000 ms limits are unchanged. The existing cases exercise both functions on that normal path. I add no separate case for a helper that ends early, because its outcome is a failing test.

@@ -21,7 +21,6 @@
 #include <QtTest>
 
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
@@ -38,6 +37,30 @@
 // What the group and other users may do with a file.
 constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
     | QFile::WriteOther | QFile::ExeOther;
+
+// Collects what a process of the test prints in *out until text is in it. False
+// when the process ends or ms milliseconds pass before that.
+bool waitForOutput(QProcess &p, const QByteArray &text, int ms, QByteArray *out)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!out->contains(text) && p.state() == QProcess::Running && t.elapsed() < ms) {
+        p.waitForReadyRead(200);
+        *out += p.readAllStandardOutput();
+    }
+    return out->contains(text);
+}
+
+// Sends SIGKILL to a process of the test; false, with nothing sent, when it has
+// ended already. An ended process has the pid 0, and a signal to that would reach
+// the whole process group of the test.
+bool killRunning(QProcess &p)
+{
+    if (p.state() != QProcess::Running)
+        return false;
+    p.kill();
+    return true;
+}
 } // namespace
 
 class tst_ZtDbSession : public QObject {
@@ -167,15 +190,10 @@
     for (const QString &sql : sqls)
         p.write(sql.toUtf8() + ";\n");
     p.write("select 'written' from rdb$database;\n");
-    QElapsedTimer t;
-    t.start();
     QByteArray out;
-    while (!out.contains("written") && t.elapsed() < 30000) {
-        p.waitForReadyRead(200);
-        out += p.readAllStandardOutput();
-    }
-    QVERIFY2(out.contains("written"), (out + p.readAllStandardError()).constData());
-    ::kill(pid_t(p.processId()), SIGKILL);
+    const bool written = waitForOutput(p, "written", 30000, &out);
+    QVERIFY2(written, (out + p.readAllStandardError()).constData());
+    QVERIFY2(killRunning(p), "isql-fb ended before it was killed");
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 }
@@ -434,8 +452,8 @@
     holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-session"), db()});
     QVERIFY(holder.waitForStarted(10000));
     QByteArray out;
-    QTRY_VERIFY2_WITH_TIMEOUT((out += holder.readAllStandardOutput()).contains("held"),
-                              (out + holder.readAllStandardError()).constData(), 20000);
+    const bool held = waitForOutput(holder, "held", 20000, &out);
+    QVERIFY2(held, (out + holder.readAllStandardError()).constData());
     const QString marker = ZtDbSession::markerPath(db());
     QFile f(marker);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -453,8 +471,9 @@
     QCOMPARE(f.readAll(), owned);   // nor its marker touched on the way out
     f.close();
 
-    ::kill(pid_t(holder.processId()), SIGKILL);
+    QVERIFY2(killRunning(holder), "the holding process ended before it was killed");
     QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
     m_dialogs->clear();
     login();
     QCOMPARE(m_progressTitles, QStringList{kCheckTitle});
